Some qxctl load-test tests can give a verdict that has nothing to do with what they check. The zero-threads check passes `--threads` twice, so exit code 2 may come from the repetition rather than from the zero. The other usage-error checks see only the code, and no closely matching valid command shows which argument was refused. In the good-module and fault runs, a figure missing from the JSON report leads to undefined behaviour instead of a failed test. Each of these checks should pass or fail only because of what it is about. qxctl itself stays unchanged.

The tests here reach qxctl through `LoadTest`, which puts `module load-test --threads 4` in front of whatever arguments the test supplies. That is convenient as long as no test cares about the thread count. The zero-threads check does care, and the helper does not notice: it adds its own four regardless of what is already in `arguments`.

For the input `{"--threads", "0"}`, the present helper builds the command `module load-test --threads 4 --threads 0`. The test expects exit code 2 and takes it as proof that zero is rejected. An argument parser may also treat a repeated option as a usage error, and usage errors are exactly what code 2 stands for here. If qxctl does that, the check would still pass on the day somebody breaks the validation of zero.

Whether qxctl refuses repeats or lets the last value win still has to be checked in its parser, but the test should not depend on the answer. If the last value wins, the check works today by luck. If repeats are refused, it tests the wrong thing. Sending the option once makes the check sound in both cases.

So `LoadTest` should supply four threads only when the arguments do not already contain `--threads`. For `{"--threads", "0"}` the command becomes `module load-test --threads 0`. For `{"--mix", "other"}`, which names no thread count, it remains `module load-test --threads 4 --mix other`, with the same order as before. Existing calls that say nothing about threads therefore send exactly what they send now.

I consider two alternatives. Calling `Qxctl` directly from the zero-threads test would avoid the conflict, but that test would then have to repeat the environment that `LoadTest` prepares, and the next test with its own thread count would fall into the same trap. A separate parameter for the count would work too, but it would sit beside the `fault` parameter and make most calls noisier. Looking for the option in the arguments keeps every call as it is written. The search is a plain `std::find` over the strings, so `<algorithm>` has to be included.

The fixture's comment says that every run uses four threads. That stops being true once a test can choose its own count, so the comment has to say that four is the number used unless the arguments name another one.

The helper's new behaviour needs a test of its own, because zero being refused does not show that a given number arrives. A run with `--threads 2` and 400 requests should exit with 0 and report 2 in the `threads` figure. If the helper's four displaced the test's number, the figure would read 4, and if the repetition were refused, the code would not be 0. I choose two because it is valid and differs from the default of the fixture.

The second weakness is in how the usage errors are judged. The present test makes four calls and compares only the code with 2. Code 2 does not say which argument was refused. If qxctl began to reject `--mix` altogether, the checks for `reports` without a report name and for the unknown mix `other` would both keep passing.

Matching on the error text would be the direct answer, but I do not know the wording of these messages, and a guess could make the tests fail against a correct program. A control run needs no wording. Beside the refused arguments, the test runs arguments that differ only in the refused part and expects code 0. For example, `--requests 400 --mix reports` must give 2, while the same arguments with `--report load` added must give 0. The only difference between the two is the report name, so the refusal must be about its absence.

The same pattern suits the others. `--mix other` is paired with `--mix what`. `--requests` together with `--duration` is paired with two runs that have one of them each, since either option alone has to be acceptable for the combination to be the fault. Zero threads is paired with two threads. The control runs carry an explicit limit, 400 requests or 0.2 seconds, so they do not depend on whatever qxctl does by default. The four existing calls stay as they are, because they also cover the short form without a limit.

I also want one test per usage error instead of one test for all four. The present name, `ReportsWithoutANameIsAUsageError`, describes only the first of its calls, so a failure in the thread check is announced under a misleading title. That name stays for the case it describes, and the other three cases get names of their own.

The third weakness concerns the JSON report. `figures` is a `const json`, and on a const object the subscript operator of nlohmann::json requires the key to be present. With a missing key the behaviour is undefined, and the library only guards it with an assertion. Take an output of `{}` in the good-module run: `figures["requests"]` may abort the whole test program or, with assertions off, read something that does not exist. Neither is a proper test failure. The same holds for `findings` and `kind` in `Findings`, and for the nested lookups of descriptors, latency and histogram buckets.

Using `at` gives the lookup a defined result. For the same `{}`, `figures.at("requests")` throws an exception that names the key, and GoogleTest by default reports an escaped exception as a failure of that one test and goes on with the others. Making `figures` non-const would also remove the undefined behaviour, but it would insert a null for each missing key. The comparison of `beforeLoad` with `afterUnload` would then see two equal nulls and pass, which is worse than a crash.

When the figures are present, `at` returns the same reference as the subscript, so the comparisons, the expected values and the sum over the histogram do not change. The loop over the buckets becomes too long for one line and gets braces. The cost of the whole change is a handful of additional short qxctl runs, which is acceptable for checks whose result can be trusted. What remains to be confirmed by running is that all control runs do exit with 0. If one does not, its assertion prints both outputs of qxctl, which should show the reason at once.

@@ -1,6 +1,8 @@
 // Tests qxctl module load-test: a good module passes, and each fault of a bad module is found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,8 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Every test starts with the report load holding five records in nine slots, and every run uses
-// four threads.
+// Every test starts with the report load holding five records in nine slots. A run uses four
+// threads unless its arguments name another number.
 class QxctlLoadTestThreads : public testing::Test, protected QxctlFixture {
  protected:
   QxctlLoadTestThreads() { MakeReport("load", 9, {"one", "two", "three", "four", "five"}); }
@@ -32,7 +34,11 @@
       start.environment["QX_MODULE"] = QX_FAULTY_MODULE;
       start.environment["QX_FAULT"] = fault;
     }
-    arguments.insert(arguments.begin(), {"module", "load-test", "--threads", "4"});
+    // qxctl gets --threads only once: a repeated option may itself be an error, which would hide the one that the test
+    // is about.
+    const bool has_threads = std::find(arguments.begin(), arguments.end(), "--threads") != arguments.end();
+    if (!has_threads) arguments.insert(arguments.begin(), {"--threads", "4"});
+    arguments.insert(arguments.begin(), {"module", "load-test"});
     return Qxctl(arguments, start);
   }
 
@@ -44,7 +50,9 @@
     EXPECT_EQ(ran.code, 1) << ran.err;
     std::vector<std::string> kinds;
     const json figures = json::parse(ran.out);
-    for (const json& finding : figures["findings"]) kinds.push_back(finding["kind"]);
+    // at() instead of []: with a missing key, [] on a const object is undefined behaviour, but at() throws, which fails
+    // the test.
+    for (const json& finding : figures.at("findings")) kinds.push_back(finding.at("kind"));
     return kinds;
   }
 };
@@ -115,17 +123,19 @@
   const Ran ran = LoadTest({"--requests", "2000", "--report", "load", "--records", "2", "--exact", "--json"});
   EXPECT_EQ(ran.code, 0) << ran.err << ran.out;
   const json figures = json::parse(ran.out);
-  EXPECT_EQ(figures["requests"], 2000);
-  EXPECT_EQ(figures["warmUpRequests"], 200);
-  EXPECT_EQ(figures["threads"], 4);
-  EXPECT_EQ(figures["failures"], 0);
-  EXPECT_EQ(figures["unmapped"], true);
+  EXPECT_EQ(figures.at("requests"), 2000);
+  EXPECT_EQ(figures.at("warmUpRequests"), 200);
+  EXPECT_EQ(figures.at("threads"), 4);
+  EXPECT_EQ(figures.at("failures"), 0);
+  EXPECT_EQ(figures.at("unmapped"), true);
   // Equal descriptor counts before the load and after the unload show that none was lost.
-  EXPECT_EQ(figures["descriptors"]["beforeLoad"], figures["descriptors"]["afterUnload"]);
-  EXPECT_TRUE(figures["findings"].empty());
-  EXPECT_GT(figures["latency"]["maxSeconds"], 0);
+  EXPECT_EQ(figures.at("descriptors").at("beforeLoad"), figures.at("descriptors").at("afterUnload"));
+  EXPECT_TRUE(figures.at("findings").empty());
+  EXPECT_GT(figures.at("latency").at("maxSeconds"), 0);
   std::uint64_t in_histogram = 0;
-  for (const json& bucket : figures["latency"]["histogram"]) in_histogram += bucket["requests"].get<std::uint64_t>();
+  for (const json& bucket : figures.at("latency").at("histogram")) {
+    in_histogram += bucket.at("requests").get<std::uint64_t>();
+  }
   EXPECT_EQ(in_histogram, 2000U);
 }
 
@@ -186,13 +196,48 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
 }
 
-// Each is rejected with code 2 before any load: the reports mix without --report, an unknown mix,
-// --requests together with --duration, and zero threads.
+// The number given by the test reaches qxctl in place of the fixture's four.
+TEST_F(QxctlLoadTestThreads, GivenNumberOfThreadsIsUsed) {
+  const Ran ran = LoadTest({"--threads", "2", "--requests", "400", "--json"});
+  EXPECT_EQ(ran.code, 0) << ran.err << ran.out;
+  const json figures = json::parse(ran.out);
+  EXPECT_EQ(figures.at("threads"), 2);
+  EXPECT_EQ(figures.at("requests"), 400);
+  EXPECT_EQ(figures.at("failures"), 0);
+}
+
+// Each usage error below is rejected with code 2 before any load. The code does not tell which
+// argument is refused, so each test also runs arguments that differ from refused ones only in the
+// faulty part, and these must pass.
 TEST_F(QxctlLoadTestThreads, ReportsWithoutANameIsAUsageError) {
   EXPECT_EQ(LoadTest({"--mix", "reports"}).code, 2);
+  EXPECT_EQ(LoadTest({"--requests", "400", "--mix", "reports"}).code, 2);
+  const Ran named = LoadTest({"--requests", "400", "--mix", "reports", "--report", "load"});
+  EXPECT_EQ(named.code, 0) << named.err << named.out;
+}
+
+TEST_F(QxctlLoadTestThreads, UnknownMixIsAUsageError) {
   EXPECT_EQ(LoadTest({"--mix", "other"}).code, 2);
+  EXPECT_EQ(LoadTest({"--requests", "400", "--mix", "other"}).code, 2);
+  const Ran known = LoadTest({"--requests", "400", "--mix", "what"});
+  EXPECT_EQ(known.code, 0) << known.err << known.out;
+}
+
+// Either limit is accepted alone; only the two together are refused.
+TEST_F(QxctlLoadTestThreads, RequestsWithDurationIsAUsageError) {
   EXPECT_EQ(LoadTest({"--requests", "1", "--duration", "1"}).code, 2);
+  EXPECT_EQ(LoadTest({"--mix", "what", "--requests", "400", "--duration", "0.2"}).code, 2);
+  const Ran requests = LoadTest({"--mix", "what", "--requests", "400"});
+  EXPECT_EQ(requests.code, 0) << requests.err << requests.out;
+  const Ran duration = LoadTest({"--mix", "what", "--duration", "0.2"});
+  EXPECT_EQ(duration.code, 0) << duration.err << duration.out;
+}
+
+TEST_F(QxctlLoadTestThreads, ZeroThreadsIsAUsageError) {
   EXPECT_EQ(LoadTest({"--threads", "0"}).code, 2);
+  EXPECT_EQ(LoadTest({"--requests", "400", "--threads", "0"}).code, 2);
+  const Ran two = LoadTest({"--requests", "400", "--threads", "2"});
+  EXPECT_EQ(two.code, 0) << two.err << two.out;
 }
 
 }  // namespace qx::test
